X11ChangeWatcher always watches the first screen of the X server, even when the display name selects another one, as ":0.1" does. The program's windows then open on one screen while the watcher listens to another, and their moves go unnoticed. It also does not ask to be told when the screen itself changes size, although that alters the space the windows have.

The watcher should follow the screen the display name selects, and run the callback when that screen is resized. If the server has no such screen, it should log a warning saying so and be invalid.

The constructor calls xcb_connect with a null pointer as its second argument. That argument is where xcb hands back the screen number it parsed from the display name, so the number is discarded. The code then takes the data field of a fresh xcb_setup_roots_iterator, which is always the first screen in the setup, and stores that screen's root in m_root. On a server with one screen this is right. On a server with several separate screens it is right only when the display name selects screen 0 or gives no screen number.

Take DISPLAY set to ":0.1" on a server with two screens. At present the iterator points at screen 0, m_root becomes the root of screen 0, and the event mask is set on that root. A window moved on screen 1 is a child of another root, so its ConfigureNotify never reaches this connection. isValid() still returns true, so a caller has no sign that it is listening in the wrong place. With the number kept, xcb_connect writes 1 to screenNumber, the search moves on one screen, and m_root is the root of screen 1.

The second gap is in the event mask. SubstructureNotify on the root reports what happens to its children, and PropertyChange reports the root's properties. Neither reports that the root itself was resized, which is how a change of resolution appears in the core protocol. A window manager that updates _NET_WORKAREA hides this gap, because the watcher is also meant to react to the work area. A manager that does not publish that property leaves the resize unnoticed until some window happens to move.

Both gaps concern the same question, namely which screen this object watches and what it learns about it, so I treat them together. For the first, I keep the display name parsing in xcb and only use its result. Reading DISPLAY myself would duplicate xcb's rules for host, display and screen, and the two could then disagree. Watching the roots of all the screens would also catch the moves, but it would call back for windows on screens where the program has none, and m_root holds only one window.

Screens have variable length in the setup data, so they cannot be indexed like an array and have to be walked with xcb_screen_next. I put that walk in a small function in an anonymous namespace, called screenAt. It stops on the iterator's rem count and returns null when the number is past the end. That also makes the existing null check on screen meaningful, because an iterator's data pointer is not null merely because no screens remain.

Asking for the screen number brings in one new failure. When xcb_connect is given somewhere to store the number, it checks the number against the server's screens and returns a connection in the state XCB_CONN_CLOSED_INVALID_SCREEN if it is too high. Today a display name of ":0.5" on a server with one screen silently watches screen 0. Afterwards the watcher is invalid, which is more honest. The present text, "cannot open a second X connection", would point to the wrong cause, so this state gets its own warning. Other connection failures keep their current text.

For the resize, the simplest source is StructureNotify on the root. The RandR extension would give more detail about outputs, but it needs another xcb library, while the callback takes no arguments and only says that a new look is worthwhile. The event mask belongs to this connection alone, so widening it does not affect what Qt receives.

The root's resize arrives as another ConfigureNotify, so it lands in a case that already exists. That case sets changed only when override_redirect is false. The flag is probably false for a root window, but the rule about menus and tooltips has nothing to do with the root. I therefore test for window == m_root explicitly and apply the override_redirect rule to other windows. If the screen goes from 1920x1080 to 2560x1440, the present mask brings no event for the root. The new mask brings a ConfigureNotify whose window is m_root, and changed becomes true. A menu that moves still leaves changed as it was.

The comment at the top of the source speaks of "the root" and lists what triggers the callback, so it has to name the selected screen and the screen size as well. The header's class comment lists the triggers too and does not mention a resize. Apart from unmapping, which does not set changed, it is not wrong about what it lists, and it can be extended separately. No declaration needs to change, since the screen number is needed only inside the constructor.

A test needs a real X server, probably a virtual one started with two screens. It should pin down that a window moved on screen 1 runs the callback when the display name ends in ".1", and that a window moved on screen 0 does not. A screen number the server lacks should give isValid() false. With a plain ":0", moves on screen 0 should still be reported. Resizing the screen should run the callback even when no window manager is running, because then no property change can be the cause.

@@ -1,8 +1,9 @@
 /*
- * Opens a second X connection, selects structure and property events on the root through it, and
- * wakes on its socket through a QSocketNotifier. Each wake drains every queued event and calls the
- * callback at most once if any of them concerned a managed window or a watched root property. A
- * failure at any setup step leaves no notifier, which isValid() reports.
+ * Opens a second X connection, selects structure and property events through it on the root of the
+ * screen that the display name selects, and wakes on its socket through a QSocketNotifier. Each
+ * wake drains every queued event and calls the callback at most once if any of them concerned a
+ * managed window, the size of the screen or a watched root property. A failure at any setup step
+ * leaves no notifier, which isValid() reports.
  */
 #include "desktop/X11ChangeWatcher.h"
 
@@ -17,18 +18,40 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The server's screen of the given number, or null if it has no such screen. Screens vary in
+// length within the setup data, so they are walked one by one rather than indexed.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 X11ChangeWatcher::X11ChangeWatcher(std::function<void()> changed, QObject *parent)
     : QObject(parent)
     , m_changed(std::move(changed))
 {
     // Each early return below leaves m_notifier null, so isValid() is false; the destructor still
     // disconnects the connection.
-    m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        qCWarning(lcDesktop, "cannot open a second X connection: windows are looked at periodically");
+    // The display name may end in a screen number, as ":0.1" does; without one it means screen 0.
+    // Each screen has a root of its own, and the program's windows open on the selected one.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
+    if (const int failure = xcb_connection_has_error(m_connection)) {
+        if (failure == XCB_CONN_CLOSED_INVALID_SCREEN)
+            qCWarning(lcDesktop, "the X server lacks the selected screen: windows are looked at periodically");
+        else
+            qCWarning(lcDesktop, "cannot open a second X connection: windows are looked at periodically");
         return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = screenAt(m_connection, screenNumber);
     if (!screen)
         return;
     m_root = screen->root;
@@ -48,7 +71,10 @@
     }
 
     // This connection is a client of its own: its mask on the root adds to Qt's, not replaces it.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Substructure events tell of the top-level windows; structure events tell of the root itself,
+    // whose size is that of the screen.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+        | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_generic_error_t *error = xcb_request_check(
         m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
@@ -76,11 +102,14 @@
         // The top bit of response_type marks an event sent by another client; it is masked off so
         // such events match too.
         switch (event->response_type & ~0x80) {
-        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY: {
+            // The root is configured when the screen is resized, which always calls for a look.
             // Override-redirect windows such as menus and tooltips are placed by their owners
             // rather than the manager, so their moves are ignored.
-            changed |= !reinterpret_cast<xcb_configure_notify_event_t *>(event)->override_redirect;
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            changed |= configure->window == m_root || !configure->override_redirect;
             break;
+        }
         case XCB_MAP_NOTIFY:
             changed |= !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
             break;
